When reading a .npy recording fails, the reason given is often wrong or empty. A read that fails inside the header is treated as if the file were short, so the user is told that the file is malformed. A header too long to be accepted is reported as a file that ends inside its header, even when the file holds it in full. A failure among the elements says just "read error". The reason should name the system's error where there is one, and should tell a failing read, a file that ends early and an over-long header apart. Recordings that load today must load the same.

The function at fault is read_npy_floats. It reads 12 bytes, then the rest of the header, then the elements, and each step looks at the count that fread returns. fread returns a short count both at the end of the file and when the read itself fails. The present code never asks which of the two happened, and that is the root of most of the wrong reasons.

In the first read, got is passed on whatever its value. If the device fails at once, got is 0, the block guarded by got >= 10 is skipped, and the parse receives no bytes. The parse then reports on the content of the file, most likely saying that it is no .npy file. Under the new lines the same failure stops right there with the text for errno, for example "Input/output error". The second read has the same flaw: its short count is added to got, and the parse then treats the file as one that ends too early.

The over-long header is a different mistake with the same effect on the user. Take a version 2 file whose length field says 16777216 and whose size is 16777628 bytes, so the header is complete and 400 bytes of data follow it. That length is not below 1 << 24, so the header is not read in, head keeps its 12 bytes, and the parse reports a file that ends inside its header. This is false, and it sends the user looking for a truncated copy. The new lines say that the header is 16777216 bytes long and that at most 16777215 are accepted.

To make that claim honestly I need the file size before the header is handled, because a truncated file can also announce a huge length. For such a file the present reason is correct and must stay. I therefore take the fstat call to the top of the function and keep its result in file_bytes, which the later data_bytes computation also uses. The new reason applies only when file_bytes is at least prefix plus length. One side effect is that a stream on which fstat fails now gets that reason before its header is examined. It returned -1 in any case, either for its header or for the fstat call.

The version byte matters here too. A file with major version 9 is sized with the 12-byte prefix, so its four length bytes can look enormous although they mean nothing. I limit the new reason to versions 2 and 3. Version 1 has a two-byte length and cannot reach the limit, and any other version still goes to the parse, which should refuse the version itself.

For the reads I want one place that decides whether a short count is a failure. read_items clears errno, calls fread, and returns false only when the count is short and ferror is set. It leaves the end of the file to its caller, because in the header a short file is still for the parse to describe. If the stream is marked as failed but errno is 0, it falls back to "read error", so the user never sees the text for error number zero.

The elements need a stricter rule, since by then the size check has established that the file holds all the promised values. read_elements builds on read_items and also treats an early end as a failure, with the reason "the file ends inside its data". This can happen if the file shrinks between the fstat call and the read. Suppose 1000 float32 values are wanted and only 600 arrive: today the reason is "read error" whatever the cause, while the new lines give either the system's text or the early end. The float64 path reads in chunks and goes through the same function for each chunk.

A smaller alternative would be to test ferror once, after the parse has failed. By then errno could have been overwritten by other library calls, and the wrong reason would already be in error. Raising the header limit is no answer either, because it only moves the number at which the false reason appears.

Successful reads are unaffected: the same bytes land in the same buffers, and the swap and the conversion to float stay as they are. The recording code passes its own error string to read_npy_floats, so the better text reaches it without any change there. Failures still return -1, so a caller that tests only the number behaves as before.

A test can open a directory with fopen on Linux, where the open succeeds and the read fails, and expect the system's text. For the long header, a sparse file with a version 2 prefix and a length of 16777216 should give the new reason, while the same 12 bytes alone should still be reported as a file that ends inside its header. A version 9 file with the same length bytes should still be refused for its version.

@@ -20,6 +20,8 @@
 // Host byte order, known at compile time from the GCC/Clang predefined macros; it resolves a '='
 // descr and decides when values are swapped.
 constexpr bool kHostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// A header of this many bytes or more is not read in; numpy's own headers stay far below it.
+constexpr size_t kHeaderLimit = size_t{1} << 24;
 
 // A cursor over the header's dict literal: just enough Python syntax for
 // what numpy writes (quoted strings, True/False, tuples of integers).
@@ -108,6 +110,27 @@
         for (size_t a = 0, b = item - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
 }
 
+// Reads up to count items of item bytes; got is the number stored. False, with the system's
+// reason, only when the read failed: at the end of the file got is short and the result true.
+bool read_items(FILE* f, void* out, size_t item, size_t count, size_t& got, std::string& error) {
+    errno = 0;
+    got = std::fread(out, item, count, f);
+    if (got == count || !std::ferror(f)) return true;
+    error = errno != 0 ? std::strerror(errno) : "read error";
+    return false;
+}
+
+// Reads exactly count elements; here the end of the file is a failure too.
+bool read_elements(FILE* f, void* out, size_t item, size_t count, std::string& error) {
+    size_t got = 0;
+    if (!read_items(f, out, item, count, got, error)) return false;
+    if (got != count) {
+        error = "the file ends inside its data";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -247,36 +270,46 @@
 }
 
 int64_t read_npy_floats(FILE* f, float* array, uint32_t capacity, std::string& error, uint64_t* held) {
+    // The size comes first: it tells a header that is cut short from one that is too long.
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    const uint64_t file_bytes = static_cast<uint64_t>(st.st_size);
+
     // The prefix, then the header it announces.
     std::vector<char> head(12);
     // Twelve bytes cover every version's prefix; a file shorter than 10 bytes goes straight to the
     // parse, which reports it.
-    size_t got = std::fread(head.data(), 1, head.size(), f);
+    size_t got = 0;
+    if (!read_items(f, head.data(), 1, head.size(), got, error)) return -1;
     if (got >= 10 && std::memcmp(head.data(), kMagic, kMagicSize) == 0) {
         const auto* u = reinterpret_cast<const unsigned char*>(head.data());
         // Any major version other than 1 is sized as 12 here; read_prefix then refuses versions
         // outside 1 to 3.
         const size_t prefix = u[6] == 1 ? 10 : 12;
         const size_t length = got >= prefix ? read_le(u + 8, prefix == 10 ? 2 : 4) : 0;
-        // A longer header is not read in: head keeps its 12 bytes, and the parse reports a file
-        // that ends inside its header.
-        if (length < (size_t{1} << 24)) {  // numpy's own headers stay far below this
+        if (length < kHeaderLimit) {
             head.resize(prefix + length);
-            // got counts only the bytes actually read, so a short read makes the parse fail
-            // instead of reading zero-filled bytes.
-            if (head.size() > got) got += std::fread(head.data() + got, 1, head.size() - got, f);
+            // got counts only the bytes actually read, so a file that ends early makes the parse
+            // fail instead of reading zero-filled bytes.
+            size_t more = 0;
+            if (head.size() > got && !read_items(f, head.data() + got, 1, head.size() - got, more, error))
+                return -1;
+            got += more;
+        } else if ((u[6] == 2 || u[6] == 3) && file_bytes >= uint64_t{prefix} + length) {
+            // The file holds this header in full. Otherwise head keeps its 12 bytes, and the parse
+            // reports the unknown version or the file that ends inside its header.
+            error = "bad .npy header: it is " + std::to_string(length) + " bytes long; at most " +
+                    std::to_string(kHeaderLimit - 1) + " are accepted";
+            return -1;
         }
     }
     NpyHeader h;
     if (!parse_npy_header(head.data(), got, h, error)) return -1;
 
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    const uint64_t data_bytes = static_cast<uint64_t>(st.st_size) > h.data_offset
-                                    ? static_cast<uint64_t>(st.st_size) - h.data_offset : 0;
+    const uint64_t data_bytes = file_bytes > h.data_offset ? file_bytes - h.data_offset : 0;
     // Dividing instead of multiplying keeps count * item_size from overflowing; 400 data bytes of
     // f4 allow a count of up to 100.
     if (h.count > data_bytes / h.item_size) {
@@ -297,20 +330,14 @@
     // Swaps when the file's order differs from the host's, in either direction.
     const bool swap = h.big_endian == kHostLittle;
     if (h.item_size == 4) {
-        if (std::fread(array, 4, n, f) != n) {
-            error = "read error";
-            return -1;
-        }
+        if (!read_elements(f, array, 4, n, error)) return -1;
         if (swap) swap_bytes(reinterpret_cast<char*>(array), n, 4);
     } else {
         // Doubles go through a 16384-element buffer, because array has room for only n floats.
         std::vector<double> chunk(size_t{1} << 14);
         for (size_t done = 0; done < n;) {
             const size_t k = std::min(chunk.size(), n - done);
-            if (std::fread(chunk.data(), 8, k, f) != k) {
-                error = "read error";
-                return -1;
-            }
+            if (!read_elements(f, chunk.data(), 8, k, error)) return -1;
             if (swap) swap_bytes(reinterpret_cast<char*>(chunk.data()), k, 8);
             for (size_t i = 0; i < k; ++i) array[done + i] = static_cast<float>(chunk[i]);  // nearest
             done += k;
